CheckOpenSSLLoaded is there so that a program that cannot agree keys does not start. Today it only generates one key pair and looks whether its public-key text is empty. It reads no peer key and derives no secret, so an OpenSSL that fails at either step passes the check, and key exchanges fail later instead.

The check should carry out complete agreements between two parties on the given curve, including one whose public keys go through OpenSSL's own PEM reader. It should raise EOpenSSLLoadError when a step fails or the two secrets differ. Normal key exchange must behave as it does now.

CheckOpenSSLLoaded builds one TECDH, sets the NID, calls Initialize and raises EOpenSSLLoadError if GetPublicKey is empty. That covers parameter generation, key generation and writing the PEM text. A key agreement has two more steps that depend on the library: reading the other party's public key, and deriving the secret with EVP_PKEY_derive. The probe reaches neither of them.

This matters because of when the function runs. The desktop host and the service both call it at start-up, and the header says its purpose is that a program that could not agree keys does not start. With the present probe, a library that makes keys but refuses EVP_PKEY_derive_init gets through. The fault then shows up as an ESSLError from GetCommonSecret in the first key exchange, which is far from its cause.

So I want the check to do what a connection does. Two TECDH objects on the same curve each call Initialize, each takes the other's GetPublicKey through SetPeerKey, and the two GetCommonSecret results are compared. Equal results are the defining property of Diffie-Hellman, so the comparison needs no stored expected value. It works for whatever nid the caller passes.

One exchange between two TECDH objects is not enough, because SetPeerKey has two ways to read a text. When FKeyForm is set, it tries PeerKeyFromCurvePem first, and only a null result falls through to PEM_read_bio_PUBKEY. Two objects on the same curve probably always take the first way, so OpenSSL's reader would stay untested. A peer whose text is not in the curve's form depends on that reader, so the check should exercise it too.

An uninitialised TECDH would offer a cheap way to reach that reader. It has no FKeyForm, so SetPeerKey goes straight to OpenSSL, and GetPeerKey could be compared with the text that went in. I decide against it, because such an object has no own key and so cannot agree on anything. It would show that a text can be read and written again, but not that EVP_PKEY_derive accepts the key that was read.

The second probe therefore works on EVP_PKEY objects directly, and for that it needs three operations that are now buried in member functions: generating a key pair, reading a PEM text with OpenSSL, and deriving the secret bytes. I turn them into the file-local functions GenerateKeyPair, ReadPublicKeyPem and DeriveSecret, and the members call them. Copying the OpenSSL calls into the probe would be shorter at first. However, the probe would then test its own copy, and the two could drift apart without anyone noticing.

GenerateKeyPair takes the nid as a parameter where Initialize uses FNID, and it returns the key once the keygen check has passed. Initialize calls it before it touches any member. A failure during generation therefore still leaves the earlier key pair and its text in place, as the comment on Initialize promises. LearnCurveForm, the choice of how the text is written and the assignments stay in Initialize, because they belong to the object and not to key generation.

ReadPublicKeyPem keeps the clamp to INT_MAX and the final ERR_clear_error, and it returns a null key for a text that does not parse. SetPeerKey still resets FPeerKey first and still returns early for an empty text or a key read in the curve's form. Otherwise it assigns what ReadPublicKeyPem returns, so an unreadable text leaves no peer key, just as now.

DeriveSecret needs slightly more care. The second EVP_PKEY_derive call updates length to the number of bytes written, and the present loop runs to that length and not to the size of the buffer. Once the bytes leave the function as a SecureBytes, their size has to carry this information, so I resize the vector to length before returning it. The hexadecimal loop then runs to secret.size(). SecureBytes also keeps its wiping allocator across the return, so the bytes are handled as they are today.

The two AssertionFailed calls stay in GetCommonSecret, ahead of the call to DeriveSecret. The order of failures is therefore unchanged: a missing private key is reported first, then a missing peer key, then whatever OpenSSL refuses. The message includes the line of the failed check, so that number moves with the file, but it still names the check itself.

On the default curve, NID 684, the present check generates one pair, sees a non-empty text and returns. The new check generates two pairs through TECDH and compares two texts, which the header gives as 42 characters each. It then generates two more pairs and compares their raw secrets, and returns normally when both comparisons hold. Now take a library in which EVP_PKEY_derive_init returns 0. The present check never calls it and returns normally, while the new one gets an ESSLError from Check inside DeriveSecret and raises EOpenSSLLoadError. For ordinary use, secret bytes 0x05 0xAF give "05AF" before and after.

The failure paths all end in the same place. An unsupported curve such as nid 0 raises in the first Initialize, as it does now. If a public-key text is empty or unreadable, SetPeerKey leaves no peer key and GetCommonSecret raises EAssertionFailed, which is also a kx Exception, so the existing handler converts it. In the second probe I test the keys that were read for null, because DeriveSecret expects real ones. Secrets that differ raise nothing by themselves, so both probes return a bool that CheckOpenSSLLoaded turns into EOpenSSLLoadError.

There are two effects a caller can notice. Start-up does four key generations and four derivations where it did one generation, which should be negligible for something that runs once per process. In addition, a curve on which OpenSSL makes keys but refuses to derive now fails the check where it used to pass. That is the intended result, since no connection could use such a curve.

The existing tests for the default curve and for nid 0 should hold unchanged, because the exception type and its text are the same. A useful addition would run the check over several curves on which the exchange is already tested, and expect no exception. The peer-key tests should also keep pinning that an unreadable text leaves GetPeerKey empty, since that code now sits in ReadPublicKeyPem. A library that refuses only the derivation is hard to simulate without replacing OpenSSL, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * key. Initialize makes this side's key pair and its PEM text, SetPeerKey takes the other side's,
  * and GetCommonSecret needs both before it can derive the secret as hex text for
  * TransportKeyFromSecret. OpenSSL reports errors in a queue per thread, so the code empties that
- * queue around its calls to keep old errors from being blamed on new ones.
+ * queue around its calls to keep old errors from being blamed on new ones. CheckOpenSSLLoaded runs
+ * complete agreements at start-up, so that a library that cannot do one is found there.
  */
 #include "core/storage/crypto/ecdh.h"
 
@@ -86,6 +87,18 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads a public key with OpenSSL's own PEM reader. A text that does not parse gives a null key.
+EvpPkeyPtr ReadPublicKeyPem(std::string_view pem) {
+  // The length parameter is an int, and a negative one would make OpenSSL look for a terminating
+  // zero that a string view need not have, hence the clamp.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX))));
+  EvpPkeyPtr key;
+  if (bio != nullptr) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // The errors of a text that does not parse must not pass for a later call's.
+  ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
 ESSLError::ESSLError(std::uint32_t code, const std::string& msg) : Exception(msg), error_code_(code) {}
@@ -94,10 +107,11 @@
 
 void EvpPkeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
-// Generates parameters for the curve first and a key pair from them second. The members are
-// assigned at the end, so a failure on the way leaves the earlier key pair and its text as they
-// were.
-void TECDH::Initialize() {
+namespace {
+
+// Generates parameters for the curve first and a key pair from them second. A failure raises
+// ESSLError, so the key returned is never null.
+EvpPkeyPtr GenerateKeyPair(int nid) {
   ERR_clear_error();
   // The legacy control sets the curve for both parameter and key generation; OpenSSL 3 maps it
   // onto the provider's group parameter.
@@ -105,7 +119,7 @@
   Check(param_ctx != nullptr, "EVP_PKEY_CTX_new_id");
   Check(EVP_PKEY_paramgen_init(param_ctx.get()) == 1, "EVP_PKEY_paramgen_init");
   Check(EVP_PKEY_CTX_ctrl(param_ctx.get(), EVP_PKEY_EC, EVP_PKEY_OP_PARAMGEN | EVP_PKEY_OP_KEYGEN,
-                          EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, FNID, nullptr) == 1,
+                          EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, nid, nullptr) == 1,
         "EVP_PKEY_CTX_ctrl");
   EVP_PKEY* raw_params = nullptr;
   const int paramgen = EVP_PKEY_paramgen(param_ctx.get(), &raw_params);
@@ -119,6 +133,15 @@
   const int keygen = EVP_PKEY_keygen(key_ctx.get(), &raw_key);
   EvpPkeyPtr key(raw_key);
   Check(keygen == 1 && key != nullptr, "EVP_PKEY_keygen");
+  return key;
+}
+
+}  // namespace
+
+// The members are assigned at the end, so a failure on the way leaves the earlier key pair and its
+// text as they were.
+void TECDH::Initialize() {
+  EvpPkeyPtr key = GenerateKeyPair(FNID);
   // The form, when there is one, decides how the public key is written here and is kept for
   // reading the peer's key in SetPeerKey.
   auto form = LearnCurveForm(FNID, key.get());
@@ -134,36 +157,44 @@
   // The assignment inside the condition is intended: a key read in the curve's form ends the call,
   // and a null result falls through to OpenSSL's own PEM reader.
   if (peer_public_key.empty() || (FKeyForm && (FPeerKey = PeerKeyFromCurvePem(peer_public_key, *FKeyForm)))) return;
-  // The length parameter is an int, and a negative one would make OpenSSL look for a terminating
-  // zero that a string view need not have, hence the clamp.
-  BioPtr bio(BIO_new_mem_buf(peer_public_key.data(), static_cast<int>(std::min<std::size_t>(
-                                                         peer_public_key.size(), INT_MAX))));
-  if (bio != nullptr) FPeerKey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // A text that does not parse leaves no peer key; its errors must not pass for a later call's.
-  ERR_clear_error();
+  // A text that does not parse leaves no peer key.
+  FPeerKey = ReadPublicKeyPem(peer_public_key);
 }
 
 std::string TECDH::GetPeerKey() const { return AnsiToUtf8(PublicKeyPem(FPeerKey.get())); }
 
-SecureString TECDH::GetCommonSecret() const {
-  if (!FKey) AssertionFailed("Private key not available");
-  if (!FPeerKey) AssertionFailed("Peer public key not available");
-  ERR_clear_error();
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(FKey.get(), nullptr));
+namespace {
+
+// The secret that the key pair own and the public key peer agree on, as raw bytes. Neither key may
+// be null. Raises ESSLError when OpenSSL refuses the agreement.
+SecureBytes DeriveSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+  ERR_clear_error();
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
   Check(ctx != nullptr, "EVP_PKEY_CTX_new");
   Check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
-  Check(EVP_PKEY_derive_set_peer(ctx.get(), FPeerKey.get()) == 1, "EVP_PKEY_derive_set_peer");
+  Check(EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1, "EVP_PKEY_derive_set_peer");
   std::size_t length = 0;
   // Called without a buffer, this asks for the length needed; the second call writes the secret
   // and updates length to the bytes written.
   Check(EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1 && length > 0, "EVP_PKEY_derive");
   SecureBytes secret(length);
   Check(EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1, "EVP_PKEY_derive");
+  // The size tells the caller how many bytes were written.
+  secret.resize(length);
+  return secret;
+}
+
+}  // namespace
+
+SecureString TECDH::GetCommonSecret() const {
+  if (!FKey) AssertionFailed("Private key not available");
+  if (!FPeerKey) AssertionFailed("Peer public key not available");
+  const SecureBytes secret = DeriveSecret(FKey.get(), FPeerKey.get());
   static constexpr char kHex[] = "0123456789ABCDEF";
   SecureString text;
   // Reserving the full size keeps the text from being moved between buffers as it grows.
-  text.reserve(2 * length);
-  for (std::size_t i = 0; i < length; ++i) {
+  text.reserve(2 * secret.size());
+  for (std::size_t i = 0; i < secret.size(); ++i) {
     // Two digits per byte, high half first: 0x05 becomes "05". Leading zeros stay, so the length
     // of the text depends on the length of the secret alone.
     text += kHex[secret[i] >> 4];
@@ -176,14 +207,43 @@
   return DeriveFileKey(common_secret, nullptr, kdfLMD, {}, 0);
 }
 
-// Generates a real key pair on the given curve, which tests the library and the curve together.
-// Any Exception on the way, an unsupported curve included, is reported as EOpenSSLLoadError.
+namespace {
+
+// Whether two sides agree the way a connection does it: each makes a key pair and takes the
+// other's public-key text. An empty or unreadable text leaves no peer key, and GetCommonSecret
+// then raises.
+bool SidesAgree(int nid) {
+  TECDH first;
+  TECDH second;
+  first.SetNID(nid);
+  second.SetNID(nid);
+  first.Initialize();
+  second.Initialize();
+  first.SetPeerKey(second.GetPublicKey());
+  second.SetPeerKey(first.GetPublicKey());
+  return first.GetCommonSecret() == second.GetCommonSecret();
+}
+
+// Whether two key pairs agree when OpenSSL itself writes and reads their public keys. SetPeerKey
+// needs that reader for a text that is not in the form of the own key's curve, and two sides on
+// one curve may never reach it.
+bool AgreesThroughOpenSSLPem(int nid) {
+  const EvpPkeyPtr first = GenerateKeyPair(nid);
+  const EvpPkeyPtr second = GenerateKeyPair(nid);
+  const EvpPkeyPtr first_read = ReadPublicKeyPem(PublicKeyPem(first.get()));
+  const EvpPkeyPtr second_read = ReadPublicKeyPem(PublicKeyPem(second.get()));
+  if (!first_read || !second_read) return false;
+  return DeriveSecret(first.get(), second_read.get()) == DeriveSecret(second.get(), first_read.get());
+}
+
+}  // namespace
+
+// Runs real agreements on the given curve, which tests the library and the curve together. Any
+// Exception on the way, an unsupported curve included, is reported as EOpenSSLLoadError, and so
+// are two secrets that differ.
 void CheckOpenSSLLoaded(int nid) {
   try {
-    TECDH probe;
-    probe.SetNID(nid);
-    probe.Initialize();
-    if (probe.GetPublicKey().empty()) throw EOpenSSLLoadError();
+    if (!SidesAgree(nid) || !AgreesThroughOpenSSLPem(nid)) throw EOpenSSLLoadError();
   } catch (const Exception&) {
     throw EOpenSSLLoadError();
   }
